When a stored JSON value is turned back into Python objects, an object key with no original `str` to hand back is created again for every record that contains it, unless it is one of the few short keys shared between results. A list of a thousand records with the same long key therefore yields a thousand equal `str` objects. Within one result, nested objects that repeat such a key should all hold the same `str`. This should not increase what is held between calls, and the contents of the result must not change.

`key_to_py` has three outcomes today. A key with an origin goes back through `string_to_py`. A key found in `shared` comes back as a borrowed entry. Any other key gets a fresh `str` from `make_str`, and that `str` enters `shared` only while fewer than `kMaxSharedKeys` (64) entries exist and the text is at most `kMaxSharedKeyBytes` (32) bytes long. So a key that is too long, or that arrives after the 64 places are taken, is created again each time it is met, even inside one result.

That matters because repeated records are a normal shape for JSON. `agent_failure.cpp` returns `json_to_py(*f.detail)`, and values that outlive a call are built without origins, so the keys of such a detail probably reach the fresh-creation path. Each record's dict then keeps its own copy of the same text. Each new `str` also has to be hashed from scratch when `PyDict_SetItem` inserts it, whereas a reused `str` carries its cached hash.

Raising the two limits would be the smallest change, but it works against the comment above `key_to_py`: the limits exist so that callers' keys cannot grow what is held across calls. The repetition I care about is inside a single result, so the memory of created keys should live exactly as long as one `json_to_py` call. I therefore add a small `ResultKeys` class that maps text to a `Ref`, and declare one next to the frame stack. `key_to_py` keeps its order of checks: origin first, then `shared`, and only then does it ask `ResultKeys` instead of calling `make_str` directly.

The map is keyed by `std::string_view`, so looking a key up or remembering it copies no text. Those views point into the key strings of the `value` argument, which is a const reference that must stay alive for the whole call anyway. Each entry owns a reference, and `get` returns a copy of that `Ref`, so the dict and the map count their references separately. When `json_to_py` returns or throws, the map releases its references and the dicts keep theirs.

The outermost object is a special case. Object keys are unique, so its own keys cannot repeat among themselves, and recording them would cost a map entry per key for a plain flat dict. I pass a null pointer when the stack holds one frame and the map when it holds more. The consequence is that an outermost key that also occurs deeper down may exist twice, once at the top and once for everything below. The cost that remains is one temporary map entry for each distinct nested key that `shared` does not already supply, which is proportionate because each such key needs a `str` in the result anyway.

Take an array of 1000 objects, each with the same 40-byte key and no origin. Under the present lines the lookup in `shared` misses every time and the length check keeps the key out, so 1000 separate `str` objects are made. Under the new lines the first record creates one, and the other 999 receive that same object. For a single flat object with that key, the stack size is 1, the pointer is null and `make_str` runs once, as it does now.

Interning still works with this arrangement. A short key met while `shared` has room is interned from its own extra reference, and `PyUnicode_InternInPlace` may swap that pointer for an equal string that is already interned. The map may then hold the earlier object, but `shared` is consulted first, so later records all get the interned one. At most the first occurrence is followed by a different object if the map were asked first, which is why I leave the order alone.

A test should convert a kept list of records whose key is longer than 32 bytes and assert that the key objects are identical across records, using `is`. It should also compare the whole result with the input, so that contents are pinned as well as identity. A second case with records nested under an outermost object covers the stack condition, and a flat dict with a long key covers the null pointer. Keys with an origin should still come back as the very object that was passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -96,16 +97,33 @@
     return make_str(s.text(), s.origin);
 }
 
+// The keys created for one result, so that records repeating a key hold the same str. Texts are
+// views into the value being converted, which outlives this object.
+class ResultKeys {
+  public:
+    // The str for `text`, created the first time it is asked for.
+    Ref get(std::string_view text) {
+        if (auto it = created_.find(text); it != created_.end()) return it->second;
+        Ref created = make_str(text);
+        created_.emplace(text, created);
+        return created;
+    }
+
+  private:
+    std::unordered_map<std::string_view, Ref> created_;
+};
+
 // Keys the core writes itself ("metadata", "retryable", ...) have no origin. The first few short
 // such keys are interned once and shared by every later result instead of being created per call;
-// both limits keep what is held across calls small, whatever keys callers send.
-Ref key_to_py(const JsonString& key) {
+// both limits keep what is held across calls small, whatever keys callers send. Any other key
+// comes from `result_keys`, or is created anew where that is null.
+Ref key_to_py(const JsonString& key, ResultKeys* result_keys) {
     if (key.origin != nullptr) return string_to_py(key);
     constexpr std::size_t kMaxSharedKeys = 64;
     constexpr std::size_t kMaxSharedKeyBytes = 32;
     static std::unordered_map<std::string, PyObject*, StringHash, TransparentEqual> shared;
     if (auto it = shared.find(key.text()); it != shared.end()) return Ref::borrow(it->second);
-    Ref created = make_str(key.text());
+    Ref created = result_keys != nullptr ? result_keys->get(key.text()) : make_str(key.text());
     if (shared.size() < kMaxSharedKeys && key.text().size() <= kMaxSharedKeyBytes) {
         PyObject* interned = created.get();
         Py_INCREF(interned);
@@ -155,6 +173,7 @@
         PyObject* out;
     };
     std::vector<Frame> stack;
+    ResultKeys result_keys;
     if (is_json_container(value)) stack.push_back({&value, 0, root.get()});
     while (!stack.empty()) {
         Frame& top = stack.back();
@@ -170,8 +189,11 @@
         if (items != nullptr) {
             PyList_SetItem(top.out, static_cast<Py_ssize_t>(i), Py_NewRef(item.get()));
         } else {
-            check_status(
-                PyDict_SetItem(top.out, key_to_py(members->begin()[i].key).get(), item.get()));
+            // The outermost object's keys are unique, so remembering them would gain nothing;
+            // objects below it are often records with the same keys.
+            ResultKeys* remembered = stack.size() > 1 ? &result_keys : nullptr;
+            const Ref key = key_to_py(members->begin()[i].key, remembered);
+            check_status(PyDict_SetItem(top.out, key.get(), item.get()));
         }
         if (is_json_container(child)) stack.push_back({&child, 0, item.get()});
     }
